Subtracting from a selection should mirror adding to it. When the released box or clicked opening lies inside the first board of a regular panel, adding repeats over every board, but subtracting only reaches the first board of each column, so the other rows stay selected. A subtracting click also looks at the layer rather than at the selection, and it clears everything inside the clicked opening's box. Subtraction should cover every board. A subtracting click should remove just the selected opening under the pointer, and leave the selection alone when none is selected there.

In SelectInBox the inner loop moves the box by Step.Y from row to row, and the smSelectSub branch sits inside that loop. It calls DeleteInsideSelection for the current box and then executes break. The break ends the walk over the rows, so each column is subtracted on its first board and nowhere else.

Take a panel of 3 columns and 4 rows with the same opening selected on all 12 boards, and a subtracting box drawn round it on the first board. Under the present lines the branch runs for row 0 of each column, which is 3 deletions, and 9 openings stay selected. With continue in place of break the branch runs for all 12 boxes, and none of the 12 stays selected.

For a box that is not replicated there is one column and one row, so continue and break end the loops in the same way. That case therefore keeps its result. The check on hits == 0 still comes before the drawn-box subtraction, so a drawn box that has met nothing on the source layer still removes nothing.

The second weakness is where a subtracting click looks. The click is resolved by clickedFeature on *source, whatever the mode is. For adding that is right, because the source holds what can be added. For subtracting it is the wrong layer, because only what is on the selection can be taken out.

Suppose a small pad lies on a larger one and both are selected. A subtracting click on the small pad picks it, assuming clickedFeature prefers the smaller feature, and the selection drops from 2 to 1. A second click at the same point picks the small pad from the source again, although it has already left the selection, so the count stays 1 and the large pad cannot be clicked away at that point. When the click looks on the selection, the second click finds the large pad and the count becomes 0.

The third weakness is how much a click removes. The comment above the click handling says that a click takes only what has exactly the picked feature's box, and the adding path gets that through its criteria. The subtracting branch passes the box, a class mask and an empty set name to DeleteInsideSelection, so the criteria never reach the deletion. A click on the free part of the large pad therefore probably removes the small pad lying inside it as well. Comparing boxes for equality gives subtraction the same rule as adding.

I put both kinds of removal into one helper, SelectionRemoval, which has take and finish like a small transaction. For a drawn box, take calls the same DeleteInsideSelection with the same arguments as today, so what a drawn box removes on one board does not change. I do not want to reimplement its idea of "inside", because any difference at the edge of a box would alter existing results. For a click, take only collects the box of each board.

Collecting the boxes matters for large arrays. Walking the whole selection once for each board would cost the number of boards times the number of selected features, and both grow together. The comment on the hit count in the same function already warns against making a large array quadratic. So finish sorts the collected boxes, walks the selection once and finds each feature's box with std::binary_search. TQelBox has equality but no ordering, hence the small comparison over W, S, E and N with std::tie, which needs the tuple header.

The layer has no call that deletes by a list of exact boxes, but it does have DeleteFeaturesByName. The helper gives each matching feature a reserved name and deletes that name once. Renaming is harmless here because the features on the selection layer are copies, and the renamed ones are deleted straight away. I still have to check that DeleteFeaturesByName compares the full name, so that no other feature goes with them. An alternative is MoveToLayerBySelection with KeepSource false onto the scratch layer, but that would repeat a selection scan for each board and involve the aperture table for features that are thrown away.

Exact comparison only works if the boxes on the selection are measured like those on the source. The selection may have been filled by several releases, so a subtracting click calls CalculateBoundingBox(true) on it before looking for the feature. After a removal finish measures the layer again, so its stored box does not keep covering openings that are gone. If no feature matches, finish returns without deleting or measuring anything.

A clicked box has been read off the selection itself, so the source does not have to confirm it. For that reason the loop hands it to the removal before counter.count runs, and hits is not consulted for it. I assign fSelectBox before that branch, so it still ends up holding the last box applied. For a replicated subtraction that last box is now the one on the last row of the last column instead of the first row, which follows directly from visiting all the boards.

There is one visible consequence for a subtracting click on an opening that is not selected. Today the source feature is found and its box is used for a deletion. Now hit is null, and the existing path for a missed click refreshes guidanceText and returns the unchanged count. fPickedBox then keeps the zero box it gets for any click on nothing, because no opening was taken. Falling back to the source layer would set fPickedBox to the box of an opening that is not on the selection, so I leave that out.

The end of the function needs little. removal.finish() goes beside copies.finish(), before PurgeUnusedShapes and MergeSimilarShapes run for a replicated selection, so the purge sees the features that really remain. Both calls are safe together: without a subtracting click no boxes are collected, and finish returns at once. Callers keep the same signature and still get the feature count of the selection.

Tests should pin a panel with at least 2 columns and 2 rows, since a single row hides the present fault. One case subtracts with a drawn box and one with a click on the first board, and both expect no copy left on any row. A click on another board should remove that board's opening alone, provided fInsideInstanceOne becomes false there. On a single board, the nested pads should give counts of 1 and then 0 for two clicks at the same point. A click on the free part of the large pad should leave the small one selected, and a click on an unselected opening should leave the count as it was.

@@ -10,6 +10,7 @@
 #include "stencil/uStencilDesigner.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -113,6 +114,53 @@
   const HitCounter& fCounter;
   std::unordered_map<const TQelShape*, TQelShape*> fShapes;
   bool fPrepared = false, fAdded = false;
+};
+
+// What a subtracting release takes out of the selection, on one board or on every board of an
+// array. A drawn box removes what the board's own deletion finds inside it. A click removes only
+// the selected features with exactly the clicked box, as an adding click copies only those: the
+// boxes of all boards are gathered first and the selection is walked once, since a walk for
+// every board would make a large array quadratic.
+class SelectionRemoval {
+public:
+  SelectionRemoval(TQelLayerItem& selection, bool exactBoxes)
+      : fSelection(selection), fExactBoxes(exactBoxes) {}
+  void take(const TQelBox& box) {
+    if (fExactBoxes)
+      fBoxes.push_back(box);
+    else
+      fSelection.DeleteInsideSelection(box, TQelClassIDs::FromBits(~uint64_t(0)), QString());
+  }
+  void finish() {
+    if (fBoxes.empty()) return;
+    std::sort(fBoxes.begin(), fBoxes.end(), before);
+    // The layer deletes by name in one pass. Its features are copies, so the name given here
+    // reaches nothing but what is deleted next.
+    const QString mark = QStringLiteral("#subtracted#");
+    bool marked = false;
+    for (qsizetype s = 0; s < fSelection.SetCount(); ++s) {
+      const TQelListFeature& features = fSelection.FSets.GetItem(s)->FFeatures;
+      for (qsizetype i = 0; i < features.Count(); ++i) {
+        TQelFeature* f = features.GetItem(i);
+        if (!std::binary_search(fBoxes.begin(), fBoxes.end(), f->BoundBox, before)) continue;
+        f->SetName(mark);
+        marked = true;
+      }
+    }
+    if (!marked) return;
+    fSelection.DeleteFeaturesByName(mark);
+    fSelection.CalculateBoundingBox(true);
+  }
+
+private:
+  // Any strict order will do: it only serves the search for an equal box.
+  static bool before(const TQelBox& a, const TQelBox& b) {
+    return std::tie(a.W, a.S, a.E, a.N) < std::tie(b.W, b.S, b.E, b.N);
+  }
+
+  TQelLayerItem& fSelection;
+  const bool fExactBoxes;
+  std::vector<TQelBox> fBoxes;
 };
 
 // Whether the feature's drawing comes within reach of p: tracks, arcs and slots by their
@@ -214,8 +262,15 @@
   // A click has no box of its own: the zero box would take the whole layer when the board lies
   // round the origin and nothing elsewhere. It takes the feature under the point instead, by
   // that feature's box, and only what has exactly that box (not the tracks leaving a pad).
-  if (Box == TQelBox(0, 0, 0, 0) && fPMouseDown == fPMouseUp) {
-    const TQelFeature* hit = clickedFeature(*source, fPMouseUp, fClickSlack);
+  // A subtracting click looks for that feature on the selection: only what is selected can be
+  // taken out, and an opening taken out before no longer hides a selected one under it.
+  const bool clicked = Box == TQelBox(0, 0, 0, 0) && fPMouseDown == fPMouseUp;
+  const bool subtractClicked = clicked && FSelectMode == smSelectSub;
+  if (clicked) {
+    // Measured like the source, so that the copies on all boards compare by equal boxes.
+    if (subtractClicked) selection->CalculateBoundingBox(true);
+    const TQelLayerItem& clickedLayer = subtractClicked ? *selection : *source;
+    const TQelFeature* hit = clickedFeature(clickedLayer, fPMouseUp, fClickSlack);
     if (!hit) {
       guidanceText = UpdateGuidance(guidanceInputs());
       return selected();
@@ -233,6 +288,7 @@
   // Similar-object copies take every feature of the hit apertures: those stay the board's.
   const bool fastCopies = replicate && FSelectMode != smSelectSimilar;
   ReplicatedCopy copies(*source, *selection, counter);
+  SelectionRemoval removal(*selection, subtractClicked);
   bool first = true;
   // The hits of every application so far, counted without copying them: a scratch copy that
   // kept growing would make a large array quadratic.
@@ -242,8 +298,13 @@
     if (replicate) box.MoveBy(i * fPanelReport.Step.X, 0);
     for (int j = 0; j < rows; ++j) {
       if (j > 0) box.MoveBy(0, fPanelReport.Step.Y);
+      fSelectBox = box;
+      // The clicked box was read off the selection: the source need not confirm it.
+      if (subtractClicked) {
+        removal.take(box);
+        continue;
+      }
       hits += counter.count(box, criteria);
-      fSelectBox = box;
       const bool firstApplication = first;
       first = false;
       if (hits == 0) {
@@ -260,8 +321,9 @@
         break;
       }
       if (FSelectMode == smSelectSub) {
-        selection->DeleteInsideSelection(box, TQelClassIDs::FromBits(~uint64_t(0)), QString());
-        break;
+        // On to the next row: a replicated box is subtracted on every board it was added on.
+        removal.take(box);
+        continue;
       }
       if (fastCopies)
         copies.copy(box, criteria);
@@ -273,6 +335,7 @@
     }
   }
   copies.finish();
+  removal.finish();
   if (replicate) PurgeUnusedShapes(*selection);
   if (replicate) selection->MergeSimilarShapes();
   scratch->Clear();
